When a test fails, the files it wrote are the best evidence, but its temporary folder is deleted as soon as the owning object ends. A developer should be able to set the environment variable VELMORA_KEEP_TEST_DIRS to a non-empty value to keep these folders, with the path of each one still in place printed to standard error. With the variable unset or empty, folders must be removed as they are now.

The destructor of TempDir gives directories their access back and then calls fs::remove_all on root_ unconditionally. That is right for routine runs, but it works against anyone studying a failure. Once the object ends, the book, log or half-written file that would explain a failed check is gone. Ways to keep it today include stopping the process in a debugger before the destructor runs and changing this code temporarily.

An environment variable suits this better than a constructor argument. An argument would need a change in the class declaration and in whichever test is being studied, followed by a rebuild, and then someone would have to remember to undo it. A variable works on the test binary that has just failed. Because the decision sits in the base class destructor, it also covers ProgramFolder, which derives from TempDir. I treat an empty value like an unset one, so that clearing the variable for a single invocation switches the option off. Any other value switches it on, including "0", and the comment on the helper has to say so plainly.

I put the check after the loop that restores directory permissions and before fs::remove_all. Returning at the top of the destructor would preserve the exact permissions a test left, but a directory without write access is then awkward to clean up by hand. The cost is that a kept tree shows its directories with the kOpen permissions instead of the ones the test set. I accept that, since the contents matter more in most failures. The message names root_ and not path_, because root_ is the whole tree that has to be deleted later. A test may already have removed its own root, so the path is printed only if it still exists.

Suppose root_ is /tmp/velmora-test-0a1b2c3d4e5f and holds out.epub. At present both are gone after the destructor, whatever the environment says. With VELMORA_KEEP_TEST_DIRS=1, both stay and standard error receives "kept /tmp/velmora-test-0a1b2c3d4e5f". With the variable unset or set to an empty string, the check is false, control reaches the same fs::remove_all call, and nothing is printed. std::getenv needs <cstdlib>, and the description at the top of the file should mention the option, since removal is no longer unconditional.

A test should set the variable, let a TempDir holding one file end, and check that the file is still there; it then has to remove the folder itself. A second case should use an empty value and expect the folder to be gone. Both should restore the variable's previous value, because other tests in the same process read the same environment. Kept folders do accumulate in the temporary directory, so this is an option for a developer's own run and should stay off by default.

@@ -4,6 +4,8 @@
  * template, empty temp/ and finished/, and the archiver. The file also reads and writes raw bytes,
  * removes folders as a cleaner would, turns hex text into bytes, runs tools and reads a book's
  * entries. On Windows, removal is retried and a run's .lock file is left in place.
+ * When VELMORA_KEEP_TEST_DIRS is set to a non-empty value, temporary folders are kept instead of
+ * removed, and their paths are printed to standard error.
  */
 #include "support/files.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -120,6 +123,18 @@
     fs::permissions(root_, kOpen, ignored);
 }
 
+namespace {
+
+// Whether temporary folders stay for a look at what a test wrote: run the tests with
+// VELMORA_KEEP_TEST_DIRS=1. Any value but an empty one counts, "0" too; unset or empty, each
+// folder is removed when its object ends.
+bool KeepsTestDirs() {
+    const char* const value = std::getenv("VELMORA_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     // Tests take write access away; give it back so that everything can go.
     std::error_code ignored;
@@ -129,6 +144,14 @@
         if (!entry.is_symlink(ignored) && entry.is_directory(ignored)) {
             fs::permissions(entry.path(), kOpen, ignored);
         }
+    }
+    // A kept folder has its access back by now, so it can be looked through and removed by hand.
+    // The root is named, as that is what has to go later; a test may have removed it already.
+    if (KeepsTestDirs()) {
+        if (fs::exists(root_, ignored)) {
+            std::fprintf(stderr, "kept %s\n", root_.string().c_str());
+        }
+        return;
     }
     // Errors are collected in the error code rather than thrown from the destructor.
     fs::remove_all(root_, ignored);
